Two trees that differ only in which device a node stands for, such as a null device against a zero device, are reported as equal today. Character and block device nodes should match only when they refer to the same device, still without being opened, so that the comparison can be trusted for trees that hold them.

EntriesEqual ends with a catch-all for devices, pipes and sockets. Once an entry has turned out to be neither a link, a regular file nor a folder, it returns true, and the comment there says that the type is all that is compared. For pipes and sockets that is reasonable, because the node itself records nothing else that tells one from another. A device node does record something: its device number, which decides what a program reaches when it opens the node.

The number is available at no extra cost. The function already holds a struct stat for each side, sa and sb, and st_rdev in each of them is the number of the device that the node represents. So I compare sa.st_rdev with sb.st_rdev for character and block devices, and leave the plain true for pipes and sockets. Reading from the devices instead would be wrong, since a read can block, never end or have side effects. I also avoid st_dev, because that names the filesystem that holds the node, and it would make a faithful copy on another volume look different.

On Linux, /dev/null is character device 1:3 and /dev/zero is character device 1:5. With the present lines, TreesEqual("/dev/null", "/dev/zero") reaches the final return and gives true. With the new line, the two st_rdev values differ and the result is false. Comparing /dev/null with itself gives true before and after. A block device and a character device can share a number, but the type is compared first, so testing sa.st_mode alone is enough to choose the branch.

The comment at the top lists what is compared for each kind of entry, so it has to mention devices as well. The caller in core/base/embedded_data.cpp compares an application path with another copy, and such trees probably hold no device nodes, so I expect no difference there. A test should pin down the pair /dev/null and /dev/zero as different and /dev/null against itself as equal, which avoids creating nodes and the privileges that this usually needs. Two pipes in separate folders should still compare as equal.

@@ -1,9 +1,9 @@
 /*
  * Walks two trees in step and stops at the first difference. EntriesEqual compares one pair of
- * entries by type, then links by target, files by size and bytes, and folders by their sorted
- * names before it calls itself for each name. Below the top, entries are looked up relative to the
- * open descriptors of their parent folders. An entry whose status, link target or file bytes
- * cannot be read counts as different.
+ * entries by type, then links by target, files by size and bytes, devices by device number, and
+ * folders by their sorted names before it calls itself for each name. Below the top, entries are
+ * looked up relative to the open descriptors of their parent folders. An entry whose status, link
+ * target or file bytes cannot be read counts as different.
  */
 #include "platform/tree_compare.h"
 
@@ -111,7 +111,13 @@
     }
     return true;
   }
-  // Devices, pipes and sockets: the type is all that is compared.
+  // A device node stands for the device that its number names, so the numbers have to agree. They
+  // come with the status (st_rdev, not the st_dev of the volume that holds the node), and neither
+  // device is opened.
+  if (S_ISCHR(sa.st_mode) || S_ISBLK(sa.st_mode)) {
+    return sa.st_rdev == sb.st_rdev;
+  }
+  // Pipes and sockets: the type is all that is compared.
   return true;
 }
 
